The retry tests in this file wait by hand-counted ticks, so the delay each one is about is hard to read. A delay of two seconds appears as three ticks, one of seven seconds as seven ticks plus one more, and the give-up case hides `delay + 1` in a nested loop that also branches on the connection number. Please make each of these waits state the delay itself, and let the give-up case read in order. Where a server names its delay, a retry that goes out early or not at all should say so when the test fails. No existing check may be lost.

The tests drive the program by calling `tick()` on the once-a-second timer, and the helper `ticks` does that a given number of times. A retry does not go out on the tick that completes its delay but on the following one. A server that sends `Retry-After: 7` is therefore tested with `ticks(h, 7)`, a count check and one more `tick()`. That rule is written down nowhere, although every wait in the file depends on it.

The cost is in reading. `ticks(h, 3)` appears three times with two meanings. After the early end in the first test, and again after the broken fetch in the second test, it waits out a two-second delay. After `Retry-After: 3` it stops just short of the retry, and a separate `tick()` follows. A maintainer has to work out which meaning applies before changing any of them.

The give-up case has the same arithmetic in a harder form. It loops over connections 3, 1 and 2, loops over the delays 1, 2, 4, 8 and 16 inside that, calls `ticks(h, delay + 1)`, and then has an `if (k == 3)` for checks that belong to the first pass. What the test says is sequential: connection 3 gives up and the row still downloads, then the other two give up and it pauses. The loop with the branch hides that order.

I want the tests to speak in delays and keep the extra tick in as few places as possible. `passDelay(h, seconds)` advances `seconds + 1` ticks, and its comment states the rule. The two-second waits become `passDelay(h, 2)`, which matches the second entry of the delay list in the give-up case. `ticks` stays as the primitive, because one place has to stop between two ticks to look at the displayed text.

Where the test exists to prove a server's delay is respected, waiting is not enough. Both sides of the boundary matter: nothing goes out during the delay, and something goes out on the tick after it. I put that in `retriesAfter`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and let the test run on. With `ASSERT_TRUE(retriesAfter(h, 7))` the test stops where it should, and the failure names the delay in seconds.

Take the answer with `Retry-After: 7`. Today seven ticks pass, the count is compared with `before + 2`, one more tick passes, and `test::serve(h.ws(2), file)` follows. If the retry did not go out on the eighth tick, `ws(2)` would probably throw its "no fetch for piece 2" error, which says nothing about timing. With the new helper the same seven ticks run, an unchanged count is required, the eighth tick runs, and a missing fetch is reported as no fetch on the tick after 7 s.

The absolute count must survive there, because `retriesAfter` only compares with the count at its own start. I keep the `before + 2` check and place it right after the two-second wait, before the refusal is played. Since the helper then requires an unchanged count through the seven ticks, the two checks together still say what the old one said after those ticks. The second test keeps its absolute values of 2 and 3 in the same manner, around `retriesAfter(h, 3)`.

I make the helper ask for at least one new fetch on the last tick rather than exactly one. The transfer also has a balancer that may ask for a slow stretch again, and that is not what this helper is about. Where the present test does demand an exact number, namely 3 in the second test, that assertion stays beside the call and is as strict as before.

I do not use `retriesAfter` for the backoff delays in the give-up case or for the two-second waits. The present checks show that a retry is available after `delay + 1` ticks, but they do not show that it was absent one tick earlier. It probably is absent, yet a clearer idiom is no reason to assert something the file has not established. `passDelay` keeps exactly the present number of ticks: 2, 3, 5, 9 and 17 for the five delays.

The first break needs its own treatment, because the test reads "retrying piece 2 in 1 s" between the two ticks of a one-second delay. I leave that shape alone, write both steps as `ticks(h, 1)`, and add a check that the count still equals `before` at the point where the text is read. This is safe: the text says the piece is still waiting, and one tick later the count is only `before + 1`, so it cannot have risen sooner.

For the give-up case I move one connection's whole sequence into `spendTries`: a first break, then a timeout after each of the five delays, six failures in all. The test then calls it for connection 3, makes the four checks that sat under the branch, and calls it for connections 1 and 2. The order of events, the failure kinds and the texts are the same, so the later checks on the paused row and its single message see what they see today.

One number would still look odd: the second test expects "retrying in 301 s" where its comment promises five minutes at most. It comes from the same rule, as the displayed figure includes the tick on which the retry goes out. The one-second case agrees, since it still shows 1 s after one tick. I extend that comment so nobody reads 301 as an error in the limit; the expected text itself does not change.

@@ -9,9 +9,43 @@
 using test::FakeFetcher;
 using Failure = net::FetchFailure::Kind;
 
+// So many seconds on the once-a-second timer.
 void ticks(EngineHarness& h, int count) {
     for (int i = 0; i < count; ++i) {
         h.f->tmr.tick();
+    }
+}
+
+// A retry due after `seconds` goes out on the tick that follows them.
+void passDelay(EngineHarness& h, int seconds) {
+    ticks(h, seconds + 1);
+}
+
+// The same where the delay itself is checked: no fetch goes out while the
+// seconds run, and one does on the tick after them.
+::testing::AssertionResult retriesAfter(EngineHarness& h, int seconds) {
+    const std::size_t before = h.fetcher().count();
+    ticks(h, seconds);
+    const std::size_t early = h.fetcher().count() - before;
+    if (early != 0) {
+        return ::testing::AssertionFailure()
+               << "fetches sent within the delay of " << seconds << " s: " << early;
+    }
+    ticks(h, 1);
+    if (h.fetcher().count() == before) {
+        return ::testing::AssertionFailure()
+               << "no fetch went out on the tick after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connection k breaks, then each of its retries times out without a byte,
+// until its tries are spent.
+void spendTries(EngineHarness& h, int k) {
+    FakeFetcher::fail(h.ws(k), Failure::Broken, "Connection reset by peer");
+    for (int delay : {1, 2, 4, 8, 16}) {
+        passDelay(h, delay);
+        FakeFetcher::fail(h.ws(k), Failure::Timeout, "No data for 30 seconds.");
     }
 }
 
@@ -26,10 +60,11 @@
     FakeFetcher::body(cut, file.substr(1000, 300));
     FakeFetcher::fail(cut, Failure::Broken, "Connection reset by peer");
     const std::size_t before = h.fetcher().count();
-    h.f->tmr.tick();
+    ticks(h, 1);  // the first delay, 1 s, is over: the next tick sends
     EXPECT_EQ(h.f->downloads().at(row).retryText(), "retrying piece 2 in 1 s");
     EXPECT_EQ(h.f->lstPieces.cell(1, 2), "Retrying");
-    h.f->tmr.tick();
+    EXPECT_EQ(h.fetcher().count(), before);
+    ticks(h, 1);
     ASSERT_EQ(h.fetcher().count(), before + 1);
     // An early end, then a passing refusal with its own delay: the server's wins.
     auto& again = h.ws(2);
@@ -37,11 +72,10 @@
     FakeFetcher::head(again, test::partialHeader(1300, 1999, 2000));
     FakeFetcher::body(again, file.substr(1300, 200));
     FakeFetcher::end(again);
-    ticks(h, 3);  // 200 bytes are no sign of health: the next delay
+    passDelay(h, 2);  // 200 bytes are no sign of health: the next delay
+    EXPECT_EQ(h.fetcher().count(), before + 2);
     FakeFetcher::head(h.ws(2), "HTTP/1.1 503 Busy\r\nRetry-After: 7\r\n\r\n");
-    ticks(h, 7);
-    EXPECT_EQ(h.fetcher().count(), before + 2);
-    h.f->tmr.tick();
+    ASSERT_TRUE(retriesAfter(h, 7));
     test::serve(h.ws(2), file);
     test::serve(h.ws(1), file);
     EXPECT_EQ(h.state(row), "Completed");
@@ -53,19 +87,13 @@
     const int other = h.addWaiting("g.bin", "3");
     h.start(other);
     h.answerFirstWithSize(3000);
-    for (int k : {3, 1, 2}) {
-        FakeFetcher::fail(h.ws(k), Failure::Broken, "Connection reset by peer");
-        for (int delay : {1, 2, 4, 8, 16}) {
-            ticks(h, delay + 1);
-            FakeFetcher::fail(h.ws(k), Failure::Timeout, "No data for 30 seconds.");
-        }
-        if (k == 3) {
-            EXPECT_EQ(h.state(other), "Downloading");
-            EXPECT_EQ(h.f->downloads().at(other).row().eta, "???");  // nothing comes
-            EXPECT_EQ(h.f->lstPieces.cell(2, 2), "Failed");
-            EXPECT_TRUE(h.messages().empty());
-        }
-    }
+    spendTries(h, 3);
+    EXPECT_EQ(h.state(other), "Downloading");
+    EXPECT_EQ(h.f->downloads().at(other).row().eta, "???");  // nothing comes
+    EXPECT_EQ(h.f->lstPieces.cell(2, 2), "Failed");
+    EXPECT_TRUE(h.messages().empty());
+    spendTries(h, 1);
+    spendTries(h, 2);
     EXPECT_EQ(h.state(other), "Paused");
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_NE(h.messages()[0].text.find("No connection is left to finish \"g.bin\""),
@@ -78,19 +106,19 @@
     EngineHarness h;
     const int row = h.addWaiting("f.bin", "2");
     h.start(row);
-    // A server asking for days waits five minutes at most.
+    // A server asking for days waits five minutes at most; the text counts the
+    // tick the retry goes out on as well.
     h.answerFirst("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 864000\r\n\r\n");
     EXPECT_EQ(h.f->downloads().at(row).retryText(), "retrying in 301 s");
     h.f->cmbPause.click();
     h.start(row);
     h.answerFirst("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 3\r\n\r\n");
     FakeFetcher::fail(h.newest(), Failure::Timeout, "x");  // the old fetch is gone
-    ticks(h, 3);
     EXPECT_EQ(h.fetcher().count(), 2u);
-    h.f->tmr.tick();
+    ASSERT_TRUE(retriesAfter(h, 3));
     ASSERT_EQ(h.fetcher().count(), 3u);
     FakeFetcher::fail(h.newest(), Failure::Broken, "Connection reset by peer");
-    ticks(h, 3);
+    passDelay(h, 2);
     h.answerFirstWithSize(10);
     EXPECT_EQ(h.state(row), "Downloading");
     EXPECT_TRUE(h.messages().empty());
